The start-up tests check the yes/no question with one input: Enter, which must answer "否". Nothing checks that choosing "是" really answers yes, so a question that always said no would still pass, and clearing the list would silently stop working. Please also cover clicking "是", clicking "否", pressing Escape and closing the box; the last three must all answer no, because clearing the list cannot be undone. If an attempted answer leaves the box open, the test should fail with a message instead of blocking the test run. The Enter check must remain.

The present test AQuestionAnswersNoOnEnter opens the real box through QtUserDialogs, waits for it with a 5 ms timer, reads the text of the default button and presses Return. It then expects ask_yes_no() to return false and the default text to be "否". That is a sound check of the hurried Enter, but it covers one input and one of the two possible results.

The gap matters because false is also what a broken function would most easily return. Suppose ask_yes_no() returned false whatever the user chose, perhaps after its result was compared with the wrong button. With Return as input, the present lines get false and "否", so both expectations hold. The user, however, could click "是" on the question about clearing the list and nothing would happen.

The opposite mistake is worse. Escape and the window's close button are how people back out of a question they did not want. UserDialogs promises only a bool, with no third value for "dismissed", so a dismissed question has to come out as one of the two answers. The comment above the Enter test already gives the rule that decides which one: clearing and removing cannot be undone, so the answer must be no. Today neither way of leaving is tried.

There is also an awkward failure mode in the existing test. Its timer callback calls press_enter.stop() before it sends the key. If Return ever failed to close the box, no later tick would try again, and ask_yes_no() would keep blocking in the box's event loop. The test run would then hang without saying which check is at fault. With more inputs that risk grows, so I want to deal with it in the same place.

All the cases need the same machinery: a timer that runs inside the nested event loop, a lookup of the active modal widget, and a retry while no box is there yet. Copying that into three tests would be noisy, so I move it into a static helper, ask(), on the ChineseTranslations fixture. It takes a function that receives the open QMessageBox and must close it, and it returns what ask_yes_no() returned. The Enter test then keeps only what is specific to it. Its title and question text stay the same, and so does the 5 ms interval.

The fixture is the right home rather than a free function, because the question tests need the installed translations and the shown() helper, which strips the shortcut marks. The click test looks for a button whose shown() text is "是" or "否", so it selects the button by what the user reads. Asking the box for QMessageBox::Yes would be shorter, but it would tie the test to ask_yes_no() using standard buttons, a detail its interface does not promise.

After the answer function has run, ask() checks whether the box is still visible. Clicking a button or pressing an effective key hides a dialog before the call returns, so a visible box at that point means the input had no effect. In that case the helper records a failure with ADD_FAILURE() and calls reject() to end the event loop. The box pointer should still be valid there, since the callback runs inside the box's own event loop and ask_yes_no() has not returned yet.

This check also simplifies the click test. If no button carries the wanted text, the loop ends without clicking anything, the box stays open, and the helper reports it. That matters most for "否": the forced reject() would probably make ask_yes_no() return false, which is the expected value, so the return value alone could hide a missing button. The recorded failure still fails the test.

Taking the examples through the new lines, clicking "是" must give true, so the function that always returns false now fails at that expectation. Clicking "否" must give false. Both go through the same small lambda, click, which differs only in the text it looks for. Having the pair in one test shows that the result follows the choice, which neither half shows alone.

For leaving without a button, one call sends Qt::Key_Escape and a second calls close() on the box, and both expect false. Qt treats the two separately: Escape arrives as a key event, closing as a close event. In a message box with one yes button and one no button, Qt uses the no button as the escape button, so I expect both to pass with the program as it is. If a later change replaced the buttons with ones that have no usable escape role, the box would ignore these inputs, and the helper would turn that into a failure message.

In the Enter test I add an assertion that a default button exists before its text is read. Today a box without one would make defaultButton()->text() dereference a null pointer and crash the test program. With ASSERT_NE the answer function returns early, the box is closed by the helper, and the test reports what was missing. The text still has to be read before the key press, because that press closes the box, so the comment saying so remains.

The rest is small. The helper takes a std::function, so the file needs the <functional> header. The comment at the top should mention that the question tests answer the real box from a timer, since that is now shared behaviour. I leave out checks on the box's title and message text, because the interface does not say how a question is laid out. The new tests pin down just the answer that each way of closing the box gives.

@@ -2,7 +2,8 @@
  * Checks start-up pieces from the outside: Qt's Chinese texts, the yes/no question, the icon sizes
  * and the per-folder lock. The dialog tests share a fixture that installs translators on qApp
  * before the test body and deletes them afterwards, and they compare texts with shortcut marks
- * stripped. The lock tests create several StateDirLock objects in one process, so a second lock on
+ * stripped. The question tests open the real message box and answer it from a timer, as a user
+ * would. The lock tests create several StateDirLock objects in one process, so a second lock on
  * the same folder has to count as another holder.
  */
 #include "app/app_startup.h"
@@ -24,6 +25,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace zorvell {
@@ -49,6 +51,32 @@
         // would no longer match and "是(Y)" would remain.
         text.remove(QRegularExpression(u"\\(&.\\)"_s));
         return text.remove(u'&');
+    }
+
+    // What a real yes/no question returns. answer_box gets the open box and has to close it.
+    static bool ask(const std::function<void(QMessageBox &)> &answer_box)
+    {
+        QTimer poll;
+        poll.setInterval(5);
+        // ask_yes_no() blocks until the box closes, so the answer has to come from a timer running
+        // inside the box's event loop. A tick that finds no message box yet returns and the next
+        // one tries again 5 ms later.
+        QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            answer_box(*box);
+            // A box that stays open would block the test run for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the question open";
+                box->reject();
+            }
+        });
+        poll.start();
+
+        QtUserDialogs dialogs;
+        return dialogs.ask_yes_no(nullptr, u"清空列表"_s, u"确定要清空列表吗？"_s);
     }
 };
 
@@ -102,25 +130,37 @@
 TEST_F(ChineseTranslations, AQuestionAnswersNoOnEnter)
 {
     QString default_text;
-    QTimer press_enter;
-    press_enter.setInterval(5);
-    // ask_yes_no() blocks until the box closes, so Enter has to come from a timer running inside
-    // the box's event loop. A tick that finds no message box yet returns and the next one tries
-    // again 5 ms later.
-    QObject::connect(&press_enter, &QTimer::timeout, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        press_enter.stop();
+    EXPECT_FALSE(ask([&](QMessageBox &box) {
+        ASSERT_NE(box.defaultButton(), nullptr);
         // The text is read before the key press, which closes the box.
-        default_text = shown(box->defaultButton()->text());
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    press_enter.start();
-
-    QtUserDialogs dialogs;
-    EXPECT_FALSE(dialogs.ask_yes_no(nullptr, u"清空列表"_s, u"确定要清空列表吗？"_s));
+        default_text = shown(box.defaultButton()->text());
+        QTest::keyClick(&box, Qt::Key_Return);
+    }));
     EXPECT_EQ(default_text, u"否"_s);
+}
+
+TEST_F(ChineseTranslations, AQuestionAnswersWhatTheClickedButtonSays)
+{
+    // Without a button of that text nothing is clicked, and ask() reports the open box.
+    const auto click = [](const QString &text) {
+        return ask([&text](QMessageBox &box) {
+            for (QAbstractButton *button : box.buttons()) {
+                if (shown(button->text()) == text) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+    };
+    EXPECT_TRUE(click(u"是"_s));
+    EXPECT_FALSE(click(u"否"_s));
+}
+
+// Whoever leaves the question without choosing has not agreed to anything.
+TEST_F(ChineseTranslations, AQuestionAnswersNoOnEscapeAndOnClosing)
+{
+    EXPECT_FALSE(ask([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(ask([](QMessageBox &box) { box.close(); }));
 }
 
 TEST(ApplicationIcon, EverySizeFromSmallToLarge)
